In the fault matrix test, an operation counts as working again after a fault as soon as it returns success. A write that reports success but never reaches the controller therefore passes as recovered, and a line error raised during that second run ends the whole test. Recovery should require that a repeated write is really held by the controller, and a raised error should fail just its own case, with the reason.

After the fault has been cleared, the test runs the same operation a second time and keeps only the result of `op.run` in `again`. `EXPECT_TRUE(again)` is the whole judgement of recovery. For a read that is reasonable, because a read that reports success has received its answer. For a write it is too weak, because the purpose of this test is to distrust a write's own report. The lines just above apply `controllerHoldsTheWrite` to the first run, but nothing applies it to the second one. `againStep` is also filled in and then never used in the message, so a failed recovery does not say where the write stopped.

Take "write settings" with the `noAnswer` fault, where the request is lost and not carried out. Suppose a regression makes the second `writeRecord` return `writeStep_t::none` without the data arriving. Under the present lines `again` is true and the case passes, although the controller still holds its old switch delay. Under the new lines `controllerHoldsTheWrite` reads the settings afresh, finds a value other than `WRITTEN_DELAY`, and the expectation fails with "reported done but not written". Now suppose the second run raises a `CRSError` instead. Today nothing around that call catches it, so it leaves the test body and the remaining combinations never run. With the change, the case fails with the error's message and the loop goes on.

I put the judgement into a helper, `worksAgain`, which returns a `testing::AssertionResult`. A plain `bool` would force me either to lose the reason or to report failures from inside the helper as well as at the call. The result type carries the reason into the existing `EXPECT_TRUE`, whose text can stay as it is, and it still converts to a condition wherever `again` is used later, probably in the printed row. Repeating the `op.write` check inline after the second run would also work, but the try block would then make an already long loop body harder to follow.

The helper catches only `const IError&`, the base class of the serial-port errors. The try block covers the read-back as well as the operation, since both use the line and either can raise. Any other exception is a defect of a different sort and should still escape. For writes the failure text uses `stepName`; for other operations the step is never set, so the text just says that failure was reported.

The read-back has one limit. Some faults, such as a wrong checksum on the answer, let the controller carry out the first write, so the expected value may already be there before the second run. The new check is sharpest where the first request had no effect: a lost request, rejecting status bits, or a hang-up followed by a fresh simulator. Writing a different value the second time would close that limit, but every write operation and the comparison would need a value passed in, which I consider out of proportion here. Since the file is itself the test, it should pin down that each repeated write reads back as `WRITTEN_DELAY` in the parts it writes.

@@ -145,6 +145,25 @@
            (!setupTimes || device.settings().m_setupTimes[0] == WRITTEN_DELAY);
 }
 
+// The operation run once more after the fault: it has to report success without raising an error,
+// and what a write reports as done has to be in the controller. A failure carries its reason.
+testing::AssertionResult worksAgain(CLPGDevice& device, const operation_t& op) {
+    writeStep_t step = writeStep_t::none;
+    try {
+        if (!op.run(device, step)) {
+            return testing::AssertionFailure()
+                   << (op.write ? stepName(step) : "the operation reported failure");
+        }
+        if (op.write && !controllerHoldsTheWrite(device, op.name)) {
+            return testing::AssertionFailure() << "reported done but not written";
+        }
+    } catch (const IError& error) {
+        // Caught here so that the other cases of the matrix still run.
+        return testing::AssertionFailure() << "raised \"" << error.getMessage() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FaultMatrix, everyFaultAgainstEveryOperation) {
     CPrivateHome home;
     CRecordingHooks hooks;
@@ -200,8 +219,7 @@
                 EXPECT_TRUE(controllerHoldsTheWrite(device, op.name))
                     << "reported done but not written";
             }
-            writeStep_t againStep = writeStep_t::none;
-            const bool again = op.run(device, againStep);
+            const testing::AssertionResult again = worksAgain(device, op);
             EXPECT_TRUE(again) << "does not work again after the fault";
 
             std::string outcome = !raised.empty() ? "raised \"" + raised + "\""
